kill_test accepts command lines it cannot do anything sensible with. An iteration count or seed that is not a number is silently read as something else, so a mistyped count can end in a run that kills nothing and still passes. The work folder is deleted at the start even when the program or the source folder lies inside it, or when it lies inside the source folder. A source folder without packages gives the test nothing to check. Such arguments should be refused with a clear message and exit code 2, before anything is deleted.

The command line reaches the test almost unexamined. The value of --iterations goes through std::atoi and the value of --seed through std::strtoul with a null end pointer, so neither reports text that is not a number. The paths arrive in Main, whose first statement is RemoveTree(options.work). Nothing there looks at what that folder contains or how it relates to the other two paths.

The count matters most, because a wrong one looks like success. With "--iterations ten", std::atoi returns 0. The iteration loop then probably has nothing to do, and Main ends with failures == 0 ? 0 : 1, which is exit code 0 when the source folder is unchanged. A script that calls the tool takes that as proof that the gallery survives kills, although no run was killed. With "--iterations 5x" the result is 5, which is less harmful but still a guess at what was meant.

The seed has a quieter version of the same fault. "--seed 12x" becomes 12, and "--seed -1" wraps around to the largest unsigned value. Where unsigned long has 64 bits and unsigned has 32, "--seed 4294967297" is cut down to 1. The purpose of a seed is to repeat a particular sequence of kill moments, so a seed that differs from the typed one defeats it.

The paths can do real damage. If the source is /data/packages and the work folder is /data, RemoveTree deletes the packages before the first snapshot of the source is taken. The same happens to the program when it lies below the work folder, for instance when someone passes the build folder as the work folder. The opposite nesting, a work folder inside the source folder, is less destructive but still unusable: the snapshots of the source would include the test's own files, so the source would appear to change during the test.

For the numbers I use std::from_chars and require that it consumes the whole text. It reports out-of-range values through its error code, skips no leading blanks and accepts no minus sign for an unsigned type, so one small template serves both options. Keeping std::strtoul and checking the end pointer and errno would also work. However, it would need separate handling for the minus sign and for the narrowing to unsigned, which is more code for the same answer. One side effect is that "+5" and " 5", which the present calls accept, are refused. I accept that for a developer tool, and the message quotes the value that was given.

A count below 1 is refused as well, including a literal 0. One could read 0 as a request for the clean runs alone, but the tool exists to kill runs, and a pass without a single kill is exactly the misleading result I want to rule out. The default of 100 in Options is unaffected, because the check applies only to a value that was given.

The path checks belong in Main, immediately before RemoveTree, because that call is what makes a bad path dangerous. A comparison of the path texts is not enough, since "..", or a link along the way, can hide the nesting. I therefore resolve both paths with fs::weakly_canonical, which also works when the work folder does not exist yet, and compare them component by component. That way /data/work is not mistaken for a parent of /data/workshop, as a plain string prefix would be. If a path cannot be resolved, it counts as lying within the other, because refusing is safer than deleting.

Two more conditions fit in the same place. The program must be a regular file with execute permission; otherwise a mistyped path would only show up as a failed run after the work folder is gone. The source must contain at least one *.zip file. Without packages, comparing the gallery with the archives has no content to compare. ListFiles returns an empty list for a missing folder, so that single check also covers a source path that does not exist.

Some limits remain. A link stored in the work folder whose target is elsewhere passes the check, because resolution follows the link; probably only the link is lost then, not the data behind it. With --source-url the local source folder is still required to hold the packages, which matches the existing rule that it must be what the address serves.

A test should pin down that "ten", "5x", "0" and "-3" for the count, and "12x" and "-1" for the seed, each give exit code 2. It should also pass a work folder that is the source folder, one that is its parent and one that is its child, then confirm exit code 2 and that a file placed in the work folder beforehand is still there. A sibling folder with a shared name prefix must still be accepted.

@@ -17,7 +17,10 @@
 //      them (after "uninstall"), the source folder, the settings file and the folders root
 //      must be as a clean run leaves them, and no work folder ("gallery", "gallery1", ...)
 //      may be left in the temporary folder (the killed run's goes at the rerun's start).
-// Prints one line per iteration and a summary; exit code 1 when any iteration failed.
+// Prints one line per iteration and a summary; exit code 1 when any iteration failed, 2 when
+// the test could not be carried out (unusable arguments, a clean run that fails).
+// The work folder is deleted first, with everything in it: it must lie apart from the program
+// and the source folder.
 // The source folder is served as it is; with --source-url the runs fetch from that address
 // instead (the folder must be what the address serves).
 #include <fcntl.h>
@@ -26,12 +29,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -351,7 +357,37 @@
     double install_seconds = 0, uninstall_seconds = 0;
 };
 
+// Whether the path is the folder itself or lies below it, with links resolved. A path that
+// cannot be resolved counts as within: the caller is about to delete a folder.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code path_error, folder_error;
+    const fs::path inner = fs::weakly_canonical(path, path_error);
+    const fs::path outer = fs::weakly_canonical(folder, folder_error);
+    if (path_error || folder_error)
+        return true;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Why the test cannot run with these paths; empty when it can.
+std::string CheckPaths(const Options& options) {
+    if (!IsRegularFile(options.binary) || ::access(options.binary.c_str(), X_OK) != 0)
+        return "not a program that can be run: " + options.binary.string();
+    if (ListFiles(options.source, "*.zip").empty())
+        return "no packages (*.zip) in the source folder " + options.source.string();
+    if (IsWithin(options.binary, options.work))
+        return "the program must not lie in the work folder " + options.work.string();
+    if (IsWithin(options.source, options.work) || IsWithin(options.work, options.source))
+        return "the source folder and the work folder must not lie in each other";
+    return "";
+}
+
 int Main(const Options& options) {
+    const std::string unusable = CheckPaths(options);
+    if (!unusable.empty()) {
+        std::fprintf(stderr, "%s\n", unusable.c_str());
+        return 2;
+    }
     RemoveTree(options.work);
     Runner runner(options);
     Reference reference;
@@ -532,6 +568,17 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The whole text as a decimal number; nullopt when it is anything else or out of range.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: kill_test <curatrix binary> <source folder> <work folder> "
@@ -551,9 +598,21 @@
                 return Usage();
             const std::string value = argv[++i];
             if (arg == "--iterations") {
-                options.iterations = std::atoi(value.c_str());
+                const std::optional<int> iterations = ParseWholeNumber<int>(value);
+                if (!iterations || *iterations < 1) {
+                    std::fprintf(stderr, "--iterations needs a number from 1 up, not \"%s\"\n",
+                                 value.c_str());
+                    return Usage();
+                }
+                options.iterations = *iterations;
             } else if (arg == "--seed") {
-                options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+                const std::optional<unsigned> seed = ParseWholeNumber<unsigned>(value);
+                if (!seed) {
+                    std::fprintf(stderr, "--seed needs a number from 0 up, not \"%s\"\n",
+                                 value.c_str());
+                    return Usage();
+                }
+                options.seed = *seed;
             } else if (arg == "--source-url") {
                 options.source_url = value;
             } else {
